Text in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when converted to code page 1252: "u" plus U+0308 comes out as "u?". Where the code page has the accented letter, the conversion should give that one byte, so names typed or copied in this form stay readable. Other marks should still become the replacement character.

Utf8ToCp1252 converts one code point at a time: it decodes, asks Cp1252FromCodePoint for a byte, and pushes either that byte or the replacement. A combining mark such as U+0308 has no byte in the code page, so it always becomes the replacement, even when the letter before it and the mark together form a letter that the code page does have. With the default replacement, "Mu\u0308ller" gives "Mu?ller". The precomposed spelling with U+00FC gives the byte 0xFC instead, although both spellings show the same text. Decomposed text is common in file names that come from macOS, so such input is plausible.

Cp1252FromCodePoint cannot solve this, because it takes a single code point and its contract is one byte for that code point or -1. The knowledge has to sit in the conversion loop, which sees the sequence. Full Unicode normalisation would need a library, and the only compositions that matter here are those whose result is in the code page. They come from eight marks on ASCII letters, so a small table with one row per mark is enough. Each row pairs the base letters with their code page bytes, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F from the range that kCp1252High describes.

The loop has to remember the previous code point, not look at the last byte written. The caller chooses the replacement, so that last byte could be a letter standing for a character outside the code page, and a following mark would then wrongly combine with it. With the code point kept in base, a mark after such a character finds no match. After a composition I reset base to 0, which matches no row, so a second mark is not combined again. At the start base is also 0, so a leading mark becomes the replacement, and r.back() is only reached once a letter has been written.

With the new loop, "Mu\u0308ller" gives "M", 0xFC, "ller", which is six bytes instead of seven. For "x\u0308" the result stays "x?", because the row for U+0308 has no "x". For "c\u0327\u0301" the present result is "c??", and the new one is 0xE7 followed by "?", since the cedilla combines and the acute accent has nothing left to join. An ill-formed byte between letter and mark arrives as U+FFFD and becomes the new base, so it prevents the composition.

A caller can notice that the output is now shorter than one byte per code point when a composition happens. Any caller that pairs output bytes with code points by index still has to be checked. Tests should pin down one letter for each mark, an upper-case and a lower-case case, a composition into the 0x80 to 0x9F range such as "s\u030C" giving 0x9A, a leading mark, an unsupported pair, two marks in a row, and a letter as the replacement followed by a mark.

@@ -267,6 +267,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bytes[k] is bases[k] with the mark.
+struct Cp1252Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Cp1252Composition kCp1252Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
+
+// The byte of the letter `base` with the combining mark `mark`, or -1 when the code page has none.
+int ComposeCp1252(char32_t base, char32_t mark) {
+    if (base >= 0x80) return -1;
+    for (const Cp1252Composition& c : kCp1252Compositions) {
+        if (c.mark != mark) continue;
+        size_t k = c.bases.find(static_cast<char>(base));
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[k]);
+    }
+    return -1;
+}
 } // namespace
 
 int Cp1252FromCodePoint(char32_t cp) {
@@ -287,10 +314,21 @@
     r.reserve(s.size());
     size_t i = 0;
     bool valid = true;
+    // The code point before the current one; 0 when no mark can combine with it.
+    char32_t base = 0;
     while (i < s.size()) {
         // Ill-formed UTF-8 arrives here as U+FFFD and is looked up like any other code point.
-        int b = Cp1252FromCodePoint(DecodeOne(s, i, valid));
-        r.push_back(b < 0 ? replacement : static_cast<char>(b));
+        char32_t cp = DecodeOne(s, i, valid);
+        int b = Cp1252FromCodePoint(cp);
+        int composed = b < 0 ? ComposeCp1252(base, cp) : -1;
+        if (composed >= 0) {
+            // "u" and U+0308 give the single byte FC, which takes the place of the "u".
+            r.back() = static_cast<char>(composed);
+            base = 0;
+        } else {
+            r.push_back(b < 0 ? replacement : static_cast<char>(b));
+            base = cp;
+        }
     }
     return r;
 }
